In the option parser tests, the check of a failed parse is split between a helper on the fixture and the tests that call it. Each caller repeats the fresh set, the exit status 2 and the comparison of the error text. State that contract once, so that the failure tests cannot drift apart and each failed check names the words that were parsed.

The fixture's parseExpectingFailure does half of a job. It calls Parse, catches CommandFailure, expects that hasMessage() is false, and returns the status, or 0 when nothing is thrown. The other half is left to the callers: both the error table and the help-word loop build a CreateLikeSet, compare the returned status with 2, and compare err.str() with the expected text. The two loops therefore spell out the same contract, and the only real difference between them is the expected text.

The split also costs something when a check fails. The hasMessage() expectation sits inside the helper and streams no context, so a failure there in the middle of the table does not say which words caused it. The 0 returned for a successful parse is a stand-in for "nothing was thrown", and the reader has to look up that meaning. I want one function that takes the words and the exact text expected on the error stream, and that owns the whole check.

I make it a free function rather than a fixture method, because each case needs a newly built set and the function can then build that set itself. It takes the complete expected text instead of only the error line. That way the help-word test still says plainly that the listing comes alone, and the error test still shows the line, the newline and the listing in order. Merging the help words into the error table would be shorter, but it would need an empty line as a special case and would blur two separate behaviours. I leave the status fixed at 2 inside the function, since both loops expect that value and the header promises it for errors and help requests alike.

Take the word --auto= from the table. Today the helper returns 2, the loop compares it, and the loop then compares the stream with the invalid boolean value line followed by kCreateUsage. Afterwards the same status, the same absent message and the same text are checked in one call. For -help=x, placed between "-name", "g" and "img", the expected text is kCreateUsage alone, both before and after. If Parse wrongly accepted a word, the present code would report 0 against 2. The new code reports that no failure was raised, and it still goes on to compare the stream, so no check is lost on that path.

What must stay pinned is the set of four facts: a CommandFailure is thrown, its status is 2, it carries no message, and the stream matches exactly. The function prints the whole word list with every one of them, which matters because the line number in a report now points into the shared function and no longer into the loop. For the help words this means that the full list is printed where only the single word was before. The parser's behaviour is not touched, and neither the table rows nor the help words change.

@@ -45,21 +45,24 @@
     set.List(&env, "e", "Env Variables(shorthand)");
     set.Bool(&autoRecovery, "auto", false, "auto-recovery");
   }
-
-  // Parses and returns the failure's exit status (nothing more is printed by it), or 0 when
-  // parsing succeeded.
-  int parseExpectingFailure(const Words& args) {
-    try {
-      set.Parse(args);
-    } catch (const CommandFailure& f) {
-      // The set has already written its text to the error stream, so the failure carries none that
-      // a caller could print a second time.
-      EXPECT_FALSE(f.hasMessage());
-      return f.status();
-    }
-    return 0;
-  }
 };
+
+// Parses `args` with a newly built set and expects the failure that ends the command: status 2,
+// with exactly `text` on the error stream.
+void ExpectParseFailure(const Words& args, const std::string& text) {
+  CreateLikeSet s;
+  std::string where = ::testing::PrintToString(args);
+  try {
+    s.set.Parse(args);
+    ADD_FAILURE() << "no failure raised for " << where;
+  } catch (const CommandFailure& f) {
+    EXPECT_EQ(f.status(), 2) << where;
+    // The set has already written its text to the error stream, so the failure carries none that
+    // a caller could print a second time.
+    EXPECT_FALSE(f.hasMessage()) << where;
+  }
+  EXPECT_EQ(s.err.str(), text) << where;
+}
 
 // Sorted by option name, not by registration: auto is registered last and listed first. Names
 // sharing a target keep their own lines, text defaults are quoted, and a list shows nothing after
@@ -232,11 +235,8 @@
       {{"--auto="}, "invalid boolean value \"\" for -auto: parse error"},
   };
   for (const auto& c : cases) {
-    CreateLikeSet s;
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(s.parseExpectingFailure(c.args), 2) << where;
     // An exact match, so the error line and the listing must each appear once, in this order.
-    EXPECT_EQ(s.err.str(), c.line + "\n" + kCreateUsage) << where;
+    ExpectParseFailure(c.args, c.line + "\n" + kCreateUsage);
   }
 }
 
@@ -244,9 +244,7 @@
   // None of these is registered here, yet they give no "not defined" line. The status is still 2,
   // as for an error, and a value after the equals sign makes no difference.
   for (const char* word : {"-h", "-help", "--h", "--help", "-help=x"}) {
-    CreateLikeSet s;
-    EXPECT_EQ(s.parseExpectingFailure({"-name", "g", word, "img"}), 2) << word;
-    EXPECT_EQ(s.err.str(), kCreateUsage) << word;
+    ExpectParseFailure({"-name", "g", word, "img"}, kCreateUsage);
   }
 }
 
